The PollLoop tests run every loop with the default pacing. They leave untested the notices for a service that stops answering and comes back, the ceiling on the pause, long polls held by the server, and stopping during a pause. Nor does any test cover which answers count as live, what HandleAnswer returns, skipped kinds, closing before the start, or closing by destruction. Please cover these cases without tests that take a minute. One comment in the back-off test also calls the empty poll an error code; please correct it.

The loop's pacing is a constructor parameter with defaults, and LoopRig does not use it. Its `loop` member ends with `closing`, so each rig runs with a first pause of 100 ms, a longest pause of 5000 ms, 1000 ms as the mark of a held poll, and 60000 ms before a failing session counts as dead. With those numbers, a test of the dead-session notice would need more than a minute of failing polls. That is the real reason this behaviour is hard to test here.

The first thing I need is therefore a rig that accepts a PollPacing. I add a `pacing` member, hand it to the loop after `closing`, and give the constructor a defaulted parameter. A plain `LoopRig rig;` still compiles and still gets the defaults, so the existing tests keep their timing. The member has to come before `loop`, because members are built in declaration order and `loop` reads it while it is being built. I put it first in the struct.

An alternative is to build a bare PollLoop in each timing test, with its own fake, session and screen. I do that in two tests that need no router, but for the timing cases it would repeat the same setup again and again. Waiting out the defaults is no option either, and the pacing struct seems to exist for exactly this kind of control.

The dead-session test depends on what the fake answers. With nothing queued, ChannelFake answers 102, and PollAnswerHealthy is documented to treat 102 as live. Setting the hold to 0 therefore never produces a failing session; it only produces empty polls that come back at once. To get failures I have to queue answers with another error code, so I add a `kFailedPoll` constant and a small `QueueFailures` helper.

That also shows that a comment in the back-off test is wrong. It says the zero hold stands for a dead session whose polls are answered with an error code, while the fake really sends the empty poll. I correct the comment and add a check that no session state has been shown by then. This makes the difference explicit: the loop backs off, but the service still counts as answering.

Take an outage with concrete numbers. I use pauses fixed at 20 ms, a dead limit of 200 ms and 40 queued failures. There are 39 pauses between the first failure and the last, so the outage lasts at least 780 ms, well past 200 ms. The next poll finds the queue empty, is held and answered 102, and the screen should have recorded exactly two states: false with `kSessionDeadText`, then true with `kSessionBackText`. Under the default pacing, the same 780 ms would be far below 60000 ms and nothing would be shown.

I run a second outage in the same test. The header says that the dead notice is said once and the return once, and the Screen interface says that each change comes once. A loop that forgot to reset its state after recovering would pass a test with a single outage and then stay silent in the next one. Expecting four states in strict alternation rules out both a repeated notice and a missing one.

The opposite case matters as well: a few failures must not alarm anyone. Three failures followed by an answer with an event, with the dead limit left at its default, should leave the session states empty. I add the same check to the hostile-answers test, since garbage counts as a failed poll too. Its wait is limited to 20 s, so the default limit of 60 s is not reached before the check.

For the ceiling on the pause, I use a first pause of 10 ms and a limit of 40 ms, and I wait for 15 polls. With the limit, the 14 pauses before the fifteenth poll add up to about half a second. If the pause doubled without limit, they would add up to 10 ms times 16383, which is roughly 164 s. Waiting at most 10 s separates the two outcomes clearly and does not depend on exact timing.

Two further cases use a pause of 60 s, so that a pause in the wrong place makes the test fail. In the first, the fake holds empty polls for 300 ms and the loop counts anything from 100 ms as held, so three polls must arrive within 5 s. In the second, three answers with events are queued and must all be routed within 5 s. If the loop paused after either kind of answer, only one poll would get through in that time.

The same long pause serves the stop test. After one empty poll answered at once, the loop should be sitting in its 60 s pause, and the poll count should still be 1 after 200 ms. Stop must then return in under 5 s, which it can only do by waking the loop. If the thread has not quite reached the pause yet, Stop should still be quick, so the check does not depend on winning a race.

The answers themselves can be checked without a thread. A small table pairs each answer with its expected health and with the expected result of HandleAnswer. The 102 answer shows why both columns are needed: it is healthy, yet it holds no events. Code 108, a web page and an empty string are neither healthy nor eventful. I leave out a truncated answer with retcode 0, because that is more a question of how answers are cut than of how the loop behaves.

Next to the table I add a test that records exactly what reaches the callback. A friend message, a status change, a shake, an element whose only `poll_type` is nested inside its value, and a group web message go in. The web message, the shake and the friend message should come out in that order, each as the complete element text with its own kind. The other two are skipped, because classification goes by the element's own `poll_type`.

Closing has two remaining cases. If `closing` is already set before Start, the fake should see 0 polls. If a running loop is destroyed without a call to Stop, the flag should be set afterwards and the poll count should stay still for 300 ms. Both are promised by the comments in the PollLoop header, and the NoPollAfterClosing test already uses the same wait to show that nothing more arrives.

@@ -5,7 +5,8 @@
  * routed element goes to the callback, which LoopRig wires to a real EventRouter. HandleAnswer is
  * also called directly, on the test thread, to check single answers without timing. Polling pauses
  * while the session is offline, and the pause between polls grows while answers come back empty at
- * once.
+ * once. LoopRig takes a PollPacing, so the tests of the pauses and of the notices about a service
+ * that stops answering run on short times.
  */
 #include "channel/poll_loop.h"
 
@@ -36,6 +37,9 @@
 }
 const std::string kKickElement =
     R"({"poll_type":"kick_message","value":{"way":"do_poll","show_reason":1,"reason":"\u60A8"}})";
+// The empty poll shows a live session; any code but 0, 102 and 116 is a failed poll.
+const std::string kEmptyPoll = R"({"retcode":102,"errmsg":""})";
+const std::string kFailedPoll = R"({"retcode":108,"errmsg":""})";
 
 // Joins elements with bare commas inside a retcode 0 `result` array, for example
 // `{"retcode":0,"result":[e1,e2]}`.
@@ -47,6 +51,7 @@
 
 // The loop wired to the real router, the way the robot runs it.
 struct LoopRig {
+    PollPacing pacing;  // the loop's defaults unless a test gives its own
     test::ChannelFake fake;
     Endpoints hosts = fake.Hosts();
     WebSession session;
@@ -71,9 +76,9 @@
                       }
                       router.RouteEvent(element, kind);
                   },
-                  closing};
-
-    LoopRig() {
+                  closing, pacing};
+
+    explicit LoopRig(PollPacing wanted = {}) : pacing(wanted) {
         // These texts appear in the poll target that the first test matches: `clientid=5555` and
         // `psessionid=PS1`.
         session.Update([](SessionTexts& t) {
@@ -81,6 +86,10 @@
             t.Psessionid = "PS1";
             t.Vfwebqq = "VF";
         });
+    }
+    // The next `count` polls are answered at once with an error code.
+    void QueueFailures(int count) {
+        for (int i = 0; i < count; ++i) fake.QueuePoll(kFailedPoll);
     }
     std::size_t Routed() {
         std::lock_guard lock(mutex);
@@ -198,6 +207,57 @@
     }
 }
 
+// An answer can show a live session and still hold no events, so both are checked.
+TEST(PollLoop, TellsLiveAnswersAndEventsApart) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        bool healthy;
+        bool events;
+    };
+    const Case cases[] = {
+        {"an event", Answer({FriendElement("11", "A")}), true, true},
+        {"the empty poll", kEmptyPoll, true, false},
+        {"a new ptwebqq", R"({"retcode":116,"p":"abc"})", true, false},
+        {"another code", kFailedPoll, false, false},
+        {"a web page", "<html><body>Bad Gateway</body></html>", false, false},
+        {"no answer", "", false, false},
+    };
+    for (const Case& c : cases) {
+        LoopRig rig;
+        EXPECT_EQ(PollAnswerHealthy(c.answer), c.healthy) << c.name;
+        EXPECT_EQ(rig.loop.HandleAnswer(c.answer), c.events) << c.name;
+        EXPECT_EQ(rig.Routed(), c.events ? 1u : 0u) << c.name;
+    }
+}
+
+TEST(PollLoop, HandsWholeElementsOnAndSkipsOtherKinds) {
+    const std::string message = FriendElement("11", "A");
+    const std::string shake =
+        R"({"poll_type":"shake_message","value":{"msg_id":3,"from_uin":22,"to_uin":9,"msg_type":9}})";
+    const std::string groupWeb =
+        R"({"poll_type":"group_web_message","value":{"msg_id":4,"from_uin":5,"to_uin":9,"group_code":6}})";
+    const std::string statusChange =
+        R"({"poll_type":"buddies_status_change","value":{"uin":11,"status":"online","client_type":1}})";
+    // Only the element's own poll_type counts, not one inside its value.
+    const std::string nestedKind = R"({"value":{"poll_type":"message"}})";
+
+    test::ChannelFake fake;
+    Endpoints hosts = fake.Hosts();
+    WebSession session;
+    RecordingScreen screen;
+    std::atomic<bool> closing{false};
+    using Routes = std::vector<std::pair<std::string, EventKind>>;
+    Routes routes;
+    PollLoop loop{session, hosts, screen,
+                  [&](const std::string& element, EventKind kind) { routes.emplace_back(element, kind); }, closing};
+    EXPECT_TRUE(loop.HandleAnswer(Answer({message, statusChange, shake, nestedKind, groupWeb})));
+    EXPECT_EQ(routes, (Routes{{groupWeb, EventKind::GroupWebMessage},
+                              {shake, EventKind::Shake},
+                              {message, EventKind::Message}}));
+    EXPECT_FALSE(session.offline.load());
+}
+
 // The notice is printed while the robot is already offline: a status chosen as soon as it
 // shows signs in again instead of changing the status of the dead session.
 TEST(PollLoop, KickIsOfflineBeforeTheNoticeShows) {
@@ -225,7 +285,7 @@
 
 TEST(PollLoop, BacksOffWhileAnswersComeBackAtOnceEmpty) {
     LoopRig rig;
-    rig.fake.SetPollHold(0);  // a dead session: every poll answered at once with an error code
+    rig.fake.SetPollHold(0);  // every poll answered at once with the empty poll's 102
     rig.loop.Start();
     // After one second, doubling pauses allow only a few polls: 0.1 + 0.2 + 0.4 s already adds up
     // to 0.7 s.
@@ -233,12 +293,70 @@
     // Pauses of 0.1, 0.2, 0.4 s...: a handful of polls, not thousands.
     EXPECT_LE(rig.fake.Polls(), 8);
     EXPECT_GE(rig.fake.Polls(), 2);
+    // Empty polls slow the loop down, but the service still answers.
+    EXPECT_TRUE(rig.screen.SessionStates().empty());
 
     // A normal answer resets the pause: the next events are fetched at once.
     rig.fake.QueuePoll(Answer({FriendElement("11", "A")}));
     // The wait allows 8 s because the pause may have grown large by the time the answer is queued.
     ASSERT_TRUE(WaitUntil([&] { return rig.Routed() == 1; }, 8s, "the event routed once the back-off ended"));
     rig.loop.Stop();
+}
+
+TEST(PollLoop, PauseStopsGrowingAtItsLimit) {
+    LoopRig rig(PollPacing{.firstPause = 10ms, .maxPause = 40ms});
+    rig.fake.SetPollHold(0);
+    rig.loop.Start();
+    // Doubling without a limit, the 14 pauses before the 15th poll would add up to over 160 s.
+    EXPECT_TRUE(rig.fake.WaitFor("/channel/poll2", 15, 10000));
+    rig.loop.Stop();
+}
+
+// With a pause of 60 s, a second poll within the wait shows that the loop did not pause.
+TEST(PollLoop, HeldEmptyPollsAreFollowedAtOnce) {
+    LoopRig rig(PollPacing{.firstPause = 60s, .maxPause = 60s, .heldAnswer = 100ms});
+    rig.fake.SetPollHold(300);
+    rig.loop.Start();
+    EXPECT_TRUE(rig.fake.WaitFor("/channel/poll2", 3, 5000));
+    rig.loop.Stop();
+}
+
+TEST(PollLoop, AnswersWithEventsAreFollowedAtOnce) {
+    LoopRig rig(PollPacing{.firstPause = 60s, .maxPause = 60s});
+    for (const char* text : {"A", "B", "C"}) rig.fake.QueuePoll(Answer({FriendElement("11", text)}));
+    rig.loop.Start();
+    EXPECT_TRUE(WaitUntil([&] { return rig.Routed() == 3; }, 5s, "three answers routed without a pause"));
+    rig.loop.Stop();
+}
+
+TEST(PollLoop, SaysOnceThatTheServiceIsGoneAndOnceThatItIsBack) {
+    LoopRig rig(PollPacing{.firstPause = 20ms, .maxPause = 20ms, .deadAfter = 200ms});
+    using States = std::vector<std::pair<bool, std::string>>;
+    const States::value_type gone{false, kSessionDeadText};
+    const States::value_type back{true, kSessionBackText};
+    // 40 failures with 20 ms between them last at least 780 ms, well over the 200 ms allowed.
+    // The held empty poll after them is the first live answer.
+    rig.QueueFailures(40);
+    rig.loop.Start();
+    ASSERT_TRUE(WaitUntil([&] { return rig.screen.SessionStates().size() == 2; }, 10s, "the first outage told"));
+    EXPECT_EQ(rig.screen.SessionStates(), (States{gone, back}));
+
+    // A later outage is told again, and again once each way.
+    rig.QueueFailures(40);
+    ASSERT_TRUE(WaitUntil([&] { return rig.screen.SessionStates().size() == 4; }, 10s, "the second outage told"));
+    rig.loop.Stop();
+    EXPECT_EQ(rig.screen.SessionStates(), (States{gone, back, gone, back}));
+    EXPECT_FALSE(rig.session.offline.load());
+}
+
+TEST(PollLoop, AShortRunOfFailuresSaysNothing) {
+    LoopRig rig(PollPacing{.firstPause = 20ms, .maxPause = 20ms});
+    rig.QueueFailures(3);
+    rig.fake.QueuePoll(Answer({FriendElement("11", "A")}));
+    rig.loop.Start();
+    ASSERT_TRUE(WaitUntil([&] { return rig.Routed() == 1; }, 5s, "the event after three failed polls routed"));
+    rig.loop.Stop();
+    EXPECT_TRUE(rig.screen.SessionStates().empty());
 }
 
 TEST(PollLoop, HostileAnswersNeitherCrashNorStall) {
@@ -258,6 +376,8 @@
         // hostile answer without stalling.
         return !calls.empty() && calls.back().args[2] == "last \"";
     }, 20s, "the well-formed answer after the hostile ones handled"));
+    // Garbage counts as failed polls, but not for the 60 s that make a session dead.
+    EXPECT_TRUE(rig.screen.SessionStates().empty());
     rig.loop.Stop();
 }
 
@@ -273,5 +393,45 @@
     EXPECT_TRUE(rig.closing.load());
 }
 
+TEST(PollLoop, NoPollWhenClosedBeforeTheStart) {
+    LoopRig rig;
+    rig.closing = true;
+    rig.loop.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    rig.loop.Stop();
+    EXPECT_EQ(rig.fake.Polls(), 0);
+}
+
+TEST(PollLoop, StopWakesAPausedLoop) {
+    LoopRig rig(PollPacing{.firstPause = 60s, .maxPause = 60s});
+    rig.fake.SetPollHold(0);
+    rig.loop.Start();
+    ASSERT_TRUE(rig.fake.WaitFor("/channel/poll2", 1, 5000));
+    // Time for the loop to take the empty answer and begin its pause of 60 s.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(rig.fake.Polls(), 1);
+    auto before = std::chrono::steady_clock::now();
+    rig.loop.Stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 5s);
+}
+
+TEST(PollLoop, DestructionClosesTheLoop) {
+    test::ChannelFake fake;
+    Endpoints hosts = fake.Hosts();
+    WebSession session;
+    RecordingScreen screen;
+    std::atomic<bool> closing{false};
+    {
+        PollLoop loop{session, hosts, screen, [](const std::string&, EventKind) {}, closing};
+        loop.Start();
+        ASSERT_TRUE(fake.WaitFor("/channel/poll2", 1, 5000));
+        EXPECT_FALSE(closing.load());
+    }
+    EXPECT_TRUE(closing.load());
+    int polls = fake.Polls();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(fake.Polls(), polls);
+}
+
 }  // namespace
 }  // namespace lanxi
